Drawing a framed card with drawFramed from a picture onto an overlapping place of that same picture goes wrong without any sign. When the card moves down, later rows are taken from pixels that earlier rows have already overwritten, so the card comes out smeared. The card should show the part as it was before the call. Drawing between two different pictures must give the same result as today.

drawFramed takes target and source as separate references, and nothing stops a caller from passing one Picture as both. The loop runs from row 0 downwards, copies the inside of each row with std::copy_n and then draws that row's outline before it goes on to the next row. If both references name one picture and at.y is greater than from.y, a row written early can be a row that a later pass still has to read. Nothing fails or warns; the result is simply wrong.

Take one picture 5 wide and 6 high, from = {0, 0, 5, 5}, at = {0, 1} and no outline, where rows 1 and 2 of the card have an inside. Today y = 1 copies row 1 to row 2, and then y = 2 copies row 2, which now holds row 1's pixels, to row 3. Both target rows therefore show the old row 1. With the rows taken from the last one up, y = 2 first copies the old row 2 to row 3, and then y = 1 copies row 1 to row 2, which is the wanted result. With an outline on a larger card the present effect is worse, because outline pixels are read back as card pixels.

A sideways move has its own problem. With at.y equal to from.y and at.x equal to from.x + 1, the destination of std::copy_n starts inside the range it reads, where a plain forward copy reads pixels it has already overwritten. It probably works where the library turns the call into a memmove, but I don't want to depend on that. A small helper that copies backward when the source run starts before the destination, and forward otherwise, is well defined. When both runs start at the same pixel there is nothing to copy.

The alternative is to keep a copy of source whenever it is the same object as target. That is short, but the first write would then duplicate the whole picture, and the transition code that calls drawFramed probably does so for many frames. Choosing the row order costs nothing and needs no identity test: for two different pictures each target row depends only on its own source row, so the order cannot change the result. Picture shares pixels until one copy is changed, so I fetch the target's row before the source's. If the picture is also shared with a third one, both pointers then refer to the pixels that target owns after the split.

The outline needs no separate handling. It is drawn on the row just copied, and with the chosen order no later pass reads that row. A test should draw a part of a picture onto the same picture, moved down, up, left and right by less than the part's size, and compare each result with the same call made from an untouched copy. It should do so with and without the outline, and one case should keep a third Picture sharing the pixels and check that it stays unchanged.

@@ -14,6 +14,16 @@
   int left = INT_MAX;  // empty: left > right
   int right = INT_MIN;
 };
+
+// Copies `count` pixels; the two runs may overlap, as they do when a picture
+// is drawn onto itself.  For runs of different pictures either way is right.
+void copyRun(const Pixel* from, int count, Pixel* to) {
+  if (from == to) return;
+  if (from < to)
+    std::copy_backward(from, from + count, to + count);
+  else
+    std::copy_n(from, count, to);
+}
 
 // The pixels of each row whose centres lie inside the frame of a w x h card.
 std::vector<Span> frameSpans(int w, int h, bool torn) {
@@ -44,7 +54,11 @@
   const int w = from.width, h = from.height;
   const std::vector<Span> spans = frameSpans(w, h, style.torn);
   const Span none;
-  for (int y = 0; y < h; ++y) {
+  // `source` may be `target` itself: the rows go in the order that reads each
+  // one before it is written, so from the last one up when the part moves down.
+  const bool lastFirst = at.y > from.y;
+  for (int i = 0; i < h; ++i) {
+    const int y = lastFirst ? h - 1 - i : i;
     const Span& s = spans[y];
     if (s.left > s.right) continue;
     const int ty = at.y + y, sy = from.y + y;
@@ -52,8 +66,12 @@
     // The inside of the row, clipped to both pictures.
     const int lo = std::max({s.left, -at.x, -from.x}),
               hi = std::min({s.right, target.width() - 1 - at.x, source.width() - 1 - from.x});
-    if (sy >= 0 && sy < source.height() && lo <= hi)
-      std::copy_n(source.row(sy) + from.x + lo, hi - lo + 1, target.row(ty) + at.x + lo);
+    if (sy >= 0 && sy < source.height() && lo <= hi) {
+      // The target's row first: asking for it may give the target new pixels,
+      // and a source that is the same picture must then be read from those.
+      Pixel* const to = target.row(ty) + at.x + lo;
+      copyRun(source.row(sy) + from.x + lo, hi - lo + 1, to);
+    }
     if (!style.outline) continue;
     // The outline: the pixels of the inside next to a pixel outside it.
     const Span& up = y > 0 ? spans[y - 1] : none;
